A PositionSlider in automatic mode cannot honour a request for a pose. TransitionTo returns true, but the object jumps to the start of its current leg, keeps cycling at the requested time per leg and never reports the move as finished. SetTo with resetManual true places the object, and the next Update pulls it back into the cycle.

An automatic slider should travel to the requested pose from where it is, or be placed there, and then carry on cycling from that pose at its configured period. SetToDefault(false) should drop a requested move and rewind the cycle. Manual sliders must behave as before.

The slider has two modes that share `phase` and `currentPeriod`. In automatic mode Update advances `phase`, steps `currentID` around the list and blends between two neighbouring poses. In manual mode it plays one move from `startPosition`, `startRotation` and `startScale` to `manualTarget`. TransitionTo does not look at the mode at all. It records the start pose, sets `phase` to 0, overwrites `currentPeriod` and raises `manualAnimating`.

The fault lies in the order of Update. The `!manualMode` branch comes first and always returns, so an automatic slider never reaches the code that reads `manualAnimating`. The request has still overwritten the two values that the cycle depends on. The caller gets true, the goal is ignored, and the cycle is left with the wrong phase and the wrong pace.

An example shows the effect. Take poses A, B and C, a `period` of 5, and an object at phase 0.6 pi on the leg from A to B, which the cosine places about 65% of the way along. A call to `TransitionTo("C", 2)` sets `phase` to 0 and `currentPeriod` to 2. After the next frame of 0.02 s the phase is 0.01 pi, so the object is practically back at A. From then on every leg takes 2 s instead of 5, and C is reached only when the cycle happens to get there.

`manualAnimating` also stays true, because the code that clears it on arrival sits behind the early return. Moving() returns that flag, so anything that waits for the move to finish on such a slider would wait until some other call resets it. That matters because requests come from general places: a button trigger asks its slider for a named pose, and the game manager does the same after HasState. Neither is restricted to manual sliders by the call itself.

SetTo has the same weakness in a smaller form. With `resetManual` true it clears `manualAnimating` and applies the pose, but `currentID` and `phase` still describe the old leg. In the example above, `SetTo("C", true)` puts the object on C, and the next 0.02 s frame advances the phase to 0.604 pi and draws the object between A and B again.

I considered refusing requests in automatic mode by returning false from TransitionTo. That would be honest, but it would turn a call that succeeds today into a failure, and the named pose does exist. Switching the slider to manual mode on the first request is no better, because a moving platform would then stop for good after one button press. Travelling to the goal and rejoining the cycle there serves both the request and the automatic mode.

The new Update therefore handles `manualAnimating` before it looks at the mode. While a move runs, both kinds of slider play it from the recorded start pose. When it ends, a manual slider applies the goal and returns, as it does now. An automatic slider sets `currentID` to `manualTarget`, `phase` to 0 and `currentPeriod` to `period`, then continues into the cycle code within the same frame. In the example, the object goes from its place between A and B to C in 2 s, and the leg from C back to A takes 5 s.

The arrival frame needs some care. The cycle already carries extra time across legs when a frame is long, and I want the same when a move hands over to the cycle. Suppose the 2 s move stands at phase 0.9 pi and a frame of 0.5 s arrives. The phase would reach 1.15 pi, so 0.15 pi of a 2 s leg, or 0.3 s, is left over. That time goes into the cycle at the 5 s pace and gives phase 0.06 pi on the leg from C to A. Arriving exactly leaves 0 s, and the blend is then at C itself.

For this I split the arithmetic into small file-local functions: one for the easing curve, one for the smallest leg time, one that advances a single move and one that advances the ring. The move function returns an optional number of seconds, empty while the move is running. That avoids a separate arrival flag next to the leftover time. The functions take plain references and values, so the class declaration stays as it is.

The results for existing uses have to stay the same. The ring function keeps the expression `seconds * Pi / legTime` and the same subtracting loop, and a period of zero or less still counts as one millisecond. The move still ends when the phase reaches pi or more, and the phase is still clamped to pi before the last Apply, so a manual slider lands exactly on its goal. A manual slider without a move returns without touching the object.

In SetTo, the reset on an automatic slider now also sets `currentID` to the pose that was found, `phase` to 0 and `currentPeriod` to `period`. This is also what makes cancelling a running move safe, since otherwise the cycle would inherit the phase and the time of that move. Without the reset, a running move stays armed exactly as the existing comment says, and I leave that contract alone.

SetToDefault(false) needs its own step, because it passes false to SetTo and then rewinds `currentID` and `phase`. With a move now playable in automatic mode, that move would go on from its old start pose at `phaseOffset`, which is not a rewind. So on an automatic slider this call also clears `manualAnimating` and restores `currentPeriod`. For a manual slider nothing in this branch changes. The cycle still restarts at the first pose, as it does today.

Two details are worth knowing. Restoring the pace reads `period` at that moment, so a value changed after initialisation takes effect whenever the cycle is taken up again. During a requested move Phase() describes that move and CurrentID() keeps the old cycle position until arrival. The name stored in `currentState` stays the last requested one while the cycle moves on, because the cycle does not write it.

A test should use three child poses with a period of 5 and request the third pose over 2 s in the middle of a leg. It should check that the first frame causes no jump, that Moving() becomes false on arrival, that CurrentID() is then 2 and that the following leg takes 5 s. A second case should use a 0.5 s frame that overshoots the goal and expect the leftover 0.3 s in the phase. Others should cover SetTo with a reset and SetToDefault(false) during a move, plus a manual slider that stays at its goal after arrival.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of named poses into eased motion of one object. CheckInit builds the list once, and
  * the calls that look up or request a pose run it first, so they also work before Awake. In
- * automatic mode Update walks the list as a ring; in manual mode it moves only after TransitionTo
- * has recorded a start pose and a goal. Both modes share phase, which runs from 0 to pi over one
- * leg, and currentPeriod, the length of a leg in seconds.
+ * automatic mode Update walks the list as a ring; in manual mode the object rests until it is asked
+ * to move. TransitionTo records a start pose and a goal in either mode, and Update plays that move
+ * before anything else: a manual slider then stays at the goal, an automatic one walks the ring on
+ * from there. Moves and ring share phase, which runs from 0 to pi over one leg, and currentPeriod,
+ * the length of a leg in seconds.
  */
 #include "Targets/PositionSlider.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 KR_COMPONENT(PositionSlider);
 
@@ -28,6 +31,43 @@
         .Add("DefaultState", &PositionSlider::DefaultState)
         .Add("DefaultTime", &PositionSlider::DefaultTime);
 }
+
+namespace {
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The cosine eases both ends: a third of the time (pi / 3) covers a quarter of the way, and half
+// the time covers half.
+float Eased(float phase) {
+    return 0.5f - 0.5f * std::cos(phase);
+}
+
+// A period of zero or less becomes one millisecond, which keeps the divisions by it finite.
+float LegTime(float period) {
+    return period > 0 ? period : 1e-3f;
+}
+
+// Advances a single move and stops its phase at pi. Gives the seconds left over once the move has
+// ended, and nothing while it is still running.
+std::optional<float> AdvanceMove(float& phase, float seconds, float period) {
+    const float legTime = LegTime(period);
+    phase += seconds * Pi / legTime;
+    if (phase < Pi) return std::nullopt;
+    const float left = (phase - Pi) * legTime / Pi;
+    phase = Pi;
+    return left;
+}
+
+// Advances the ring of `count` poses; `id` is the pose that the current leg starts from.
+void AdvanceRing(int& id, float& phase, float seconds, float period, int count) {
+    phase += seconds * Pi / LegTime(period);
+    // A long frame can cross several legs: with a period of 5 and phase 0, a 12 second step gives
+    // 2.4 pi, so two poses pass and 0.4 pi remains.
+    while (phase >= Pi) {
+        phase -= Pi;
+        id = (id + 1) % count;
+    }
+}
+} // namespace
 
 void PositionSlider::Awake() {
     CheckInit();
@@ -116,34 +156,30 @@
 
 void PositionSlider::Update() {
     if (!initDone || targets.empty()) return;
-    const float dt = Time::DeltaTime();
-    constexpr float Pi = std::numbers::pi_v<float>;
-    // A period of zero or less becomes one millisecond, which keeps the divisions below finite.
-    const float legTime = currentPeriod > 0 ? currentPeriod : 1e-3f;
-    if (!manualMode) {
-        phase += dt * Pi / legTime;
-        // A long frame can cross several legs: with a period of 5 and phase 0, a 12 second step
-        // gives 2.4 pi, so two poses pass and 0.4 pi remains.
-        while (phase >= Pi) {
-            phase -= Pi;
-            currentID = (currentID + 1) % static_cast<int>(targets.size());
-        }
-        const Target& from = targets[static_cast<size_t>(currentID)];
-        const Target& to = targets[static_cast<size_t>((currentID + 1) % static_cast<int>(targets.size()))];
-        // The cosine eases both ends: a third of the time (pi / 3) covers a quarter of the way,
-        // and half the time covers half.
-        Apply(from.Position, from.Rotation, from.Scale, to, 0.5f - 0.5f * std::cos(phase));
-        return;
-    }
-    if (!manualAnimating) return;
-    phase += dt * Pi / legTime;
-    // Clamping makes the final Apply land exactly on the goal before the motion stops.
-    if (phase >= Pi) {
-        phase = Pi;
-        manualAnimating = false;
-    }
-    Apply(startPosition, startRotation, startScale, targets[static_cast<size_t>(manualTarget)],
-          0.5f - 0.5f * std::cos(phase));
+    float seconds = Time::DeltaTime();
+    // A requested move goes first in both modes; the ring waits while it runs.
+    if (manualAnimating) {
+        const std::optional<float> left = AdvanceMove(phase, seconds, currentPeriod);
+        if (left) manualAnimating = false;
+        if (manualMode || !left) {
+            // The phase stops at pi, so the final Apply lands exactly on the goal.
+            Apply(startPosition, startRotation, startScale, targets[static_cast<size_t>(manualTarget)],
+                  Eased(phase));
+            return;
+        }
+        // An automatic slider has arrived: the ring goes on from the goal at its own pace, and the
+        // rest of this frame already counts towards the next leg.
+        currentID = manualTarget;
+        phase = 0;
+        currentPeriod = period;
+        seconds = *left;
+    }
+    if (manualMode) return;
+    const int count = static_cast<int>(targets.size());
+    AdvanceRing(currentID, phase, seconds, currentPeriod, count);
+    const Target& from = targets[static_cast<size_t>(currentID)];
+    const Target& to = targets[static_cast<size_t>((currentID + 1) % count)];
+    Apply(from.Position, from.Rotation, from.Scale, to, Eased(phase));
 }
 
 void PositionSlider::SetTo(std::string_view targetName, bool resetManual) {
@@ -155,7 +191,16 @@
     }
     // Without the reset, a running transition stays armed and a later Update can move the object
     // on from this pose.
-    if (resetManual) manualAnimating = false;
+    if (resetManual) {
+        manualAnimating = false;
+        // The ring goes on from the pose set here. Its old place would pull the object back at the
+        // next Update, and a cancelled move would leave its own phase and period behind.
+        if (!manualMode) {
+            currentID = t->ID;
+            phase = 0;
+            currentPeriod = period;
+        }
+    }
     const Transform& now = Animated();
     Apply(now.LocalPosition(), now.LocalRotation(), now.LocalScale(), *t, 1);
     currentState = t->Name;
@@ -173,6 +218,12 @@
     if (!resetManual) {
         currentID = 0;
         phase = phaseOffset;
+        // SetTo has left a requested move armed. On an automatic slider it would run before the
+        // rewound cycle, so it is dropped together with its period.
+        if (!manualMode) {
+            manualAnimating = false;
+            currentPeriod = period;
+        }
         SetEnabled(enabledOnAwake);
     }
 }
@@ -190,6 +241,8 @@
     startPosition = now.LocalPosition();
     startRotation = now.LocalRotation();
     startScale = now.LocalScale();
+    // From here on phase and currentPeriod belong to this move. An automatic slider gives up its
+    // place in the ring for it, and Update takes the ring up again at the goal.
     phase = 0;
     // A time of zero or less falls back to DefaultTime for listed poses and to period for child
     // poses.
